The setting text for a device profile can end in a maximum frame rate, as in "tablet:1024x768@2/120", but the device profile tests use no such text and compare no profile's rate by name. A reader that dropped the rate, or accepted a malformed one, could go unnoticed.

Please cover the rate: that it is read, that a text without one keeps the desktop's rate, and that malformed rates are refused. It should also survive a scoped override and the choice between environment and setting. Existing cases must keep their checks.

The profile class documents a setting form with four parts: the idiom, the size in points, the scale after "@", and the screen's maximum rate after "/". Its own example is "tablet:1024x768@2/120". The parameterised test for settings compares scale, tallness, largeness and the machine name, and the comment beside the machine check says that a setting describes the idiom, screen and scale. The rate is missing from both, although maximumFramesPerSecond is a public field that layouts or animation code probably rely on.

The cause is the shape of the row. SettingCase ends with largeTablet and has no place for an expected rate, so the test body has nothing to compare. Suppose I add a row for "tablet:1024x768@2/120" and change nothing else. The present checks look at 1024 by 768, scale 2, not tall and not large, and they pass whether the profile's rate is 120 or still the initial 60. A row alone therefore proves only that the text is accepted.

I give SettingCase one more field at the end, an optional int called framesPerSecond that is empty unless a row fills it. Because it is last and has a default, the existing rows and the invalid helper still compile as they are written. A plain int would need a magic number to mean that no rate was named, while an empty optional says so directly.

The test body then expects the row's rate, or the desktop's when the row gives none. I take that fallback from desktopDefault() and don't write 60, because the documented rule is that a setting changes the desktop default. The machine check just below already follows the same idea. For "phone:390x844@3" the new check therefore asks for whatever rate the desktop profile has, which is probably 60, and for "phone:375x667@3/90" it asks for 90. This also gives every existing valid row a rate check without touching it.

A separate parameterised suite for rates is the obvious alternative. I decide against it because the rate is one more part of the same text, and a second suite would have to repeat the size and scale comparisons or lose them. With the rows in the existing table, "tablet:1366x1024@2/120" also shows that a trailing rate doesn't disturb the large tablet answer, and "phone:375x667@3/90" does the same for the tall phone.

The rates in the new rows are 120 and 90. The class starts with 60, so a row that named 60 would probably pass even if the reader threw the number away. Using two different values also rules out a reader that recognises the slash but always stores the same fast rate. I write the size and scale in all of these texts, because that is the full form the documentation shows.

For refusals I choose texts that clearly fall outside the documented form. "phone:320x568@2/fast" has no number after the slash, and "phone:320x568@2/120fps" has text after the number, much like the existing "phone:320x568@2x". "phone:320x568@2/120/60" names two rates, and "phone:320x568/120@2" puts the rate before the scale. In the last two, splitting at either separator first leaves a piece that isn't a plain number, so the order in which the reader splits shouldn't matter. I leave out a rate of zero, because the documentation doesn't say what it means and I would be guessing.

Comparing a rated text field by field still leaves one question open: whether the rate changes anything else. A dedicated test answers it by taking the profile for "phone:375x667@3", setting its rate to 120 by hand, and expecting the profile for "phone:375x667@3/120" to equal it. If part of the suffix ended up in the scale, or if a rated text lost the machine facts, the two profiles would differ.

That test also sets the expected rate to 90 and requires the profiles to be unequal. The class uses a defaulted comparison, so this holds today. It matters because the table for configured compares whole profiles. If the rate ever dropped out of equality, the rate rows there would pass for any number, and this check would be the one to fail.

The process-wide profile needs a case of its own too. The new override test puts a 90 frame tablet inside a 120 frame tablet with the same idiom, size and scale, so the rate is the only thing that can show which one is current. It expects 120, then 90, then 120 again, and finally the rate read before the outer scope. Both overrides are scoped objects, and the checks are expectations, so the earlier profile comes back even when one of them fails.

In the configured table, a rated text from either source must arrive whole. When the environment says "tablet:1024x768@2/90" and the setting says "tablet:1024x768@2/120", the result is the 90 frame tablet. When the environment says "phone:375x667@3" and the setting is that same 120 frame tablet, the result equals plain "phone:375x667@3", so the setting's rate isn't borrowed. When the environment says "phone:375x667@3/fast", one warning is logged and the setting "tablet" is used. This shows that a bad rate refuses the whole text, so its valid size and scale aren't kept.

Two comments need to follow. The opening one gives "phone:375x667@3" as its sample text, and I add a rated sample with a short explanation of the last number. The one about the machine name lists what a setting describes and has to include the maximum rate. No new include is needed for the row type, since std::optional is standard and its header is already there, probably unused until now. I expect every new case to pass with the program as it stands, because each follows from the documented form, but the refusals in particular still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks how a device profile is built from the machine itself, from a setting text such as
- * "phone:375x667@3", or from an environment value backed by a setting. Two tables of cases drive
+ * "phone:375x667@3" or "tablet:1024x768@2/120", whose last number is the screen's maximum rate in
+ * frames per second, or from an environment value backed by a setting. Two tables of cases drive
  * the parameterised tests, which compare whole profiles or their fields with the expected row. The
  * remaining tests change the process-wide current profile, so they put the earlier one back before
  * they end, by scope or by hand.
@@ -55,6 +56,9 @@
     double scale;
     bool tallPhone;
     bool largeTablet;
+    // The rate that the text names. A valid row whose text names none leaves this out, and the
+    // desktop's rate is expected instead.
+    std::optional<int> framesPerSecond = std::nullopt;
 };
 
 // Builds a row for a text that must be refused. The idiom and the zeros are fillers: the test
@@ -87,8 +91,11 @@
     EXPECT_DOUBLE_EQ(profile->screenScale, c.scale);
     EXPECT_EQ(profile->isTallPhone(), c.tallPhone);
     EXPECT_EQ(profile->isLargeTablet(), c.largeTablet);
-    // A setting describes the idiom, screen and scale; the machine name stays that of the desktop,
-    // even for a phone.
+    // The setting changes the desktop's profile, so a text without a rate leaves the desktop's.
+    EXPECT_EQ(profile->maximumFramesPerSecond,
+              c.framesPerSecond.value_or(DeviceProfile::desktopDefault().maximumFramesPerSecond));
+    // A setting describes the idiom, screen, scale and maximum rate; the machine name stays that of
+    // the desktop, even for a phone.
     EXPECT_EQ(profile->machine, DeviceProfile::desktopDefault().machine);
 }
 
@@ -107,6 +114,14 @@
                       SettingCase{"Phone736", "phone:414x736@3", true, Idiom::phone, 414, 736, 3, true, false},
                       SettingCase{"LandscapeTallPhone", "phone:568x320@2", true, Idiom::phone, 568, 320, 2, true, false},
                       SettingCase{"OtherPhoneSize", "phone:390x844@3", true, Idiom::phone, 390, 844, 3, false, false},
+                      // The rates differ from 60, the value a profile starts with, so that a rate
+                      // which is read and then dropped can't pass.
+                      SettingCase{"TabletWithRate", "tablet:1024x768@2/120", true, Idiom::tablet, 1024, 768, 2, false,
+                                  false, 120},
+                      SettingCase{"LargeTabletWithRate", "tablet:1366x1024@2/120", true, Idiom::tablet, 1366, 1024, 2,
+                                  false, true, 120},
+                      SettingCase{"PhoneWithRate", "phone:375x667@3/90", true, Idiom::phone, 375, 667, 3, true, false,
+                                  90},
                       invalid("UnknownIdiom", "watch"),
                       invalid("Empty", ""),
                       invalid("SizeNotNumbers", "phone:axb"),
@@ -115,7 +130,11 @@
                       invalid("ZeroScale", "phone:320x568@0"),
                       invalid("NegativeWidth", "tablet:-1024x768"),
                       invalid("TrailingText", "phone:320x568@2x"),
-                      invalid("InfiniteScale", "phone:320x568@inf")),
+                      invalid("InfiniteScale", "phone:320x568@inf"),
+                      invalid("RateNotNumber", "phone:320x568@2/fast"),
+                      invalid("TextAfterRate", "phone:320x568@2/120fps"),
+                      invalid("TwoRates", "phone:320x568@2/120/60"),
+                      invalid("RateBeforeScale", "phone:320x568/120@2")),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 TEST(DeviceProfileTest, ATabletIsNeverATallPhoneAndAPhoneNeverALargeTablet)
@@ -130,6 +149,36 @@
     phone.screenSizeInPoints = {1366.0, 1024.0};
     EXPECT_FALSE(phone.isLargeTablet());
     EXPECT_EQ(phone.deviceSuffix(), "~iphone");
+}
+
+TEST(DeviceProfileTest, ARateInTheSettingChangesTheRateAlone)
+{
+    // The expected profile comes from the same text without a rate, so a rate that also changed the
+    // scale or the size would show as a difference.
+    DeviceProfile expected = *DeviceProfile::fromSetting("phone:375x667@3");
+    expected.maximumFramesPerSecond = 120;
+    EXPECT_EQ(*DeviceProfile::fromSetting("phone:375x667@3/120"), expected);
+    // The rate must take part in the comparison. Otherwise the check above, and the table that
+    // compares whole profiles below, would pass with any rate.
+    expected.maximumFramesPerSecond = 90;
+    EXPECT_NE(*DeviceProfile::fromSetting("phone:375x667@3/120"), expected);
+}
+
+TEST(DeviceProfileTest, AnOverrideCarriesTheRateAndPutsTheEarlierOneBack)
+{
+    const int before = DeviceProfile::current().maximumFramesPerSecond;
+    {
+        // The two overrides agree in idiom, size and scale, so the rate alone tells which of them
+        // is current.
+        const DeviceProfileOverride fast(*DeviceProfile::fromSetting("tablet:1024x768@2/120"));
+        EXPECT_EQ(DeviceProfile::current().maximumFramesPerSecond, 120);
+        {
+            const DeviceProfileOverride slower(*DeviceProfile::fromSetting("tablet:1024x768@2/90"));
+            EXPECT_EQ(DeviceProfile::current().maximumFramesPerSecond, 90);
+        }
+        EXPECT_EQ(DeviceProfile::current().maximumFramesPerSecond, 120);
+    }
+    EXPECT_EQ(DeviceProfile::current().maximumFramesPerSecond, before);
 }
 
 TEST(DeviceProfileTest, AnOverrideLastsForItsScopeAndNests)
@@ -200,5 +249,15 @@
                       ConfiguredCase{"SettingOnly", "", "phone:375x667@2", "phone:375x667@2", 0},
                       ConfiguredCase{"EnvironmentWins", "tablet:1366x1024", "phone", "tablet:1366x1024", 0},
                       ConfiguredCase{"InvalidEnvironmentPassedOver", "watch", "phone", "phone", 1},
-                      ConfiguredCase{"BothInvalid", "watch", "phone:big", "tablet", 2}),
+                      ConfiguredCase{"BothInvalid", "watch", "phone:big", "tablet", 2},
+                      // The rate belongs to the text that is chosen: the setting's rate isn't added to
+                      // an environment value that names none.
+                      ConfiguredCase{"EnvironmentRate", "phone:375x667@3/120", "", "phone:375x667@3/120", 0},
+                      ConfiguredCase{"SettingRate", "", "tablet:1024x768@2/120", "tablet:1024x768@2/120", 0},
+                      ConfiguredCase{"EnvironmentRateWins", "tablet:1024x768@2/90", "tablet:1024x768@2/120",
+                                     "tablet:1024x768@2/90", 0},
+                      ConfiguredCase{"SettingRateNotBorrowed", "phone:375x667@3", "tablet:1024x768@2/120",
+                                     "phone:375x667@3", 0},
+                      // A malformed rate refuses the whole text, its valid size and scale included.
+                      ConfiguredCase{"InvalidRatePassedOver", "phone:375x667@3/fast", "tablet", "tablet", 1}),
     [](const ::testing::TestParamInfo<ConfiguredCase>& info) { return std::string(info.param.name); });
